The language dialog tests leave parts of its documented behaviour unchecked. The German texts are checked only under whatever language index happens to be set, although the dialog should stay German in each of the three languages. OK is tried only with English and no existing language file, so storing French or German, or replacing a stored language, could break unnoticed. A file whose language value is not a number is not tried at all. Please cover these cases, keep all existing checks, and leave the program itself unchanged.

The dialog's contract is wider than what these tests pin down. `TDlgSprache` is meant to be German whatever the current language is, and `Sprachen::ChooseLanguage` is meant to store whichever language the user confirms. The checks here cover one language index for the texts and one list entry for OK.

`ShowsTheThreeLanguagesInGerman` constructs a dialog without setting the language index first. It therefore runs under whatever index is current, which is probably 0, German. Under index 0 a dialog that wrongly followed the program language would still show "Sprache" and "&Abbrechen". The test cannot tell a dialog that is always German from one that is German only because the program is.

The remedy is to run the same checks with the index set to 0, 1 and 2, constructing a new dialog each time. The construction has to come after `SetLanguageIndex`, because a widget would most likely pick its texts in its constructor. With index 1, a dialog that took its title from the current language would now fail the title comparison, whereas today that index is never set in this test. I wrap the existing checks in a loop rather than write a second test, because a second copy of the expected strings would have to be kept in step with the first. `SCOPED_TRACE` puts the index into any failure message, since otherwise three passes through the same line would look alike.

The OK path has a similar gap. `OkWithEnglishWritesOne` picks "English" and expects 1 from `ChooseLanguage`, from `LanguageIndex` and from `ReadLanguage`, plus "Sprache=1" in the file. It never writes a file beforehand, so it covers creation but not replacement. An implementation that always stored 1, or that left an existing key alone, would satisfy it.

I therefore want a case that starts from a file holding `Sprache=1`, confirms "Francaise", and then confirms "Deutsch" in a second dialog. The first confirmation should give 2 in the return value, the index and the stored value, and the second should give 0 in all three. Running both in one test has a purpose: the second choice starts from what the first one stored, so it exercises replacing a value that the program itself has written. A table of all three languages would repeat the English case, which the existing test already covers on an empty folder.

German needs one more check. `ReadLanguage` returns 0 for a stored zero, but its contract also gives 0 when the file or the key is missing. A write that dropped the key would thus pass a comparison with 0. Looking for "Sprache=0" in the file's bytes settles it, in the same way that the English test looks for "Sprache=1". For French the value 2 cannot come from a missing key, so reading it back is enough.

With three confirmations in the tests, repeating the queued lambda each time would hide what differs between them, which is the language and the expected number. A fixture method, `ChooseWithOk`, takes the entry's text, queues the selection and the click on `OKBtn`, and returns the result of `ChooseLanguage`. It has to queue the action before opening the dialog, because the call blocks until the dialog closes. The lambda captures the text by value, so it does not depend on the lifetime of the parameter. Selecting by text rather than by position keeps the link between the visible name and the stored number under test. The method belongs in the fixture because it needs `Folder()`, and the English test can use it with its expected values unchanged.

The remaining gap is a file that exists but holds no number. The contract of `ReadLanguage` says that such a value counts as 0. For `Sprache=English` the dialog should therefore open on entry 0, and cancelling should return 0. I set the index to 2 first, so that a leftover index cannot pass for the right answer. The file must still hold exactly its old bytes afterwards, because cancelling must not tidy up a value that the program could not interpret. The word English is a useful bad value, since it is also an entry of the list: code that matched it by name would open on 1 and fail.

I leave out a number outside the list, such as 7. The contract describes the fallback for missing or non-numeric values, but it does not say which entry the dialog selects for a number without one. A check there would fix behaviour that nobody has stated.

The opening comment also needs to change, since it describes OK only in terms of English storing index 1. It should say that the texts hold for each index, that a value that is not a number opens the dialog on German, and that OK stores the chosen index. No new include is needed, and the program's behaviour is untouched. These cases still have to be run against the program, but each expected value follows from the contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the language dialog's German texts and how Sprachen::ChooseLanguage uses the dialog.
+ * Checks that the language dialog's texts are German for each language index, and how
+ * Sprachen::ChooseLanguage uses the dialog. A value that is not a number opens it on German.
  * Cancel keeps both the stored index and SPRACHE.INI unchanged, Cancel with no file writes no
- * file, and OK with English stores index 1. Each test queues its dialog actions on a zero-delay
+ * file, and OK stores the chosen index. Each test queues its dialog actions on a zero-delay
  * timer, which fires inside the modal loop. The fixture gives each test an empty temporary folder
  * and restores the global language index afterwards.
  */
@@ -50,6 +51,15 @@
     }
     // The folder is passed with a trailing slash to ChooseLanguage and ReadLanguage.
     QString Folder() const { return m_dir.path() + "/"; }
+    // Picks the entry with the text `language`, confirms with OK and returns the resulting index.
+    uint8_t ChooseWithOk(const QString &language)
+    {
+        WhenDialogShows([language](TDlgSprache &dlg) {
+            dlg.SpracheCombo->setCurrentIndex(dlg.SpracheCombo->findText(language));
+            dlg.OKBtn->click();
+        });
+        return Sprachen::ChooseLanguage(Folder());
+    }
 
     QTemporaryDir m_dir;
     uint8_t m_old = 0;
@@ -59,15 +69,20 @@
 
 TEST_F(DlgSpracheTest, ShowsTheThreeLanguagesInGerman)
 {
-    TDlgSprache dlg;
-    EXPECT_EQ(dlg.windowTitle(), "Sprache");
-    EXPECT_FALSE(dlg.SpracheCombo->isEditable());
-    ASSERT_EQ(dlg.SpracheCombo->count(), 3);
-    EXPECT_EQ(dlg.SpracheCombo->itemText(0), "Deutsch");
-    EXPECT_EQ(dlg.SpracheCombo->itemText(1), "English");
-    EXPECT_EQ(dlg.SpracheCombo->itemText(2), "Francaise");
-    EXPECT_EQ(dlg.OKBtn->text(), "&OK");
-    EXPECT_EQ(dlg.AbbrechenBtn->text(), "&Abbrechen");
+    // The dialog is German whatever the current language.
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        Sprachen::SetLanguageIndex(uint8_t(language));
+        TDlgSprache dlg;
+        EXPECT_EQ(dlg.windowTitle(), "Sprache");
+        EXPECT_FALSE(dlg.SpracheCombo->isEditable());
+        ASSERT_EQ(dlg.SpracheCombo->count(), 3);
+        EXPECT_EQ(dlg.SpracheCombo->itemText(0), "Deutsch");
+        EXPECT_EQ(dlg.SpracheCombo->itemText(1), "English");
+        EXPECT_EQ(dlg.SpracheCombo->itemText(2), "Francaise");
+        EXPECT_EQ(dlg.OKBtn->text(), "&OK");
+        EXPECT_EQ(dlg.AbbrechenBtn->text(), "&Abbrechen");
+    }
 }
 
 TEST_F(DlgSpracheTest, CancelLeavesIndexAndFileUnchanged)
@@ -87,6 +102,19 @@
     EXPECT_EQ(FileBytes(m_dir.filePath("SPRACHE.INI")), stored);
 }
 
+TEST_F(DlgSpracheTest, NonNumericValueOpensOnGerman)
+{
+    const QByteArray stored = "[Sprache]\r\nSprache=English\r\n";
+    WriteLanguageFile(stored);
+    Sprachen::SetLanguageIndex(2);
+    WhenDialogShows([](TDlgSprache &dlg) {
+        EXPECT_EQ(dlg.SpracheCombo->currentIndex(), 0);
+        dlg.AbbrechenBtn->click();
+    });
+    EXPECT_EQ(Sprachen::ChooseLanguage(Folder()), 0);
+    EXPECT_EQ(FileBytes(m_dir.filePath("SPRACHE.INI")), stored);
+}
+
 TEST_F(DlgSpracheTest, CancelWithoutFileCreatesNone)
 {
     Sprachen::SetLanguageIndex(2);
@@ -102,12 +130,21 @@
 
 TEST_F(DlgSpracheTest, OkWithEnglishWritesOne)
 {
-    WhenDialogShows([](TDlgSprache &dlg) {
-        dlg.SpracheCombo->setCurrentIndex(dlg.SpracheCombo->findText("English"));
-        dlg.OKBtn->click();
-    });
-    EXPECT_EQ(Sprachen::ChooseLanguage(Folder()), 1);
+    EXPECT_EQ(ChooseWithOk("English"), 1);
     EXPECT_EQ(Sprachen::LanguageIndex(), 1);
     EXPECT_EQ(Sprachen::ReadLanguage(Folder()), 1);
     EXPECT_TRUE(FileBytes(m_dir.filePath("SPRACHE.INI")).contains("Sprache=1"));
 }
+
+TEST_F(DlgSpracheTest, OkReplacesTheStoredLanguage)
+{
+    WriteLanguageFile("[Sprache]\r\nSprache=1\r\n");
+    EXPECT_EQ(ChooseWithOk("Francaise"), 2);
+    EXPECT_EQ(Sprachen::LanguageIndex(), 2);
+    EXPECT_EQ(Sprachen::ReadLanguage(Folder()), 2);
+    EXPECT_EQ(ChooseWithOk("Deutsch"), 0);
+    EXPECT_EQ(Sprachen::LanguageIndex(), 0);
+    EXPECT_EQ(Sprachen::ReadLanguage(Folder()), 0);
+    // ReadLanguage also gives 0 for a missing key, so the file itself must hold the zero.
+    EXPECT_TRUE(FileBytes(m_dir.filePath("SPRACHE.INI")).contains("Sprache=0"));
+}
